When `wellFormed` refuses a net, it answers only `false`. A negative node count, a resistor pointing at a node that does not exist and an inductor group with a matrix of the wrong size all look the same, and whoever builds the circuit has to search the record lists by hand. Each refusal should leave one line on stderr that says what is wrong, with the list, the record's position and the offending values where a record is at fault. Which nets pass must not change, and a net that passes should print nothing.

`wellFormed` goes through the record lists in a fixed order and returns `false` at the first problem. At that moment it knows exactly what is wrong: which list it is in, which record it holds and which node number failed the range test. All of that is lost in the bare `return false`. The `ok` lambda receives only an integer, so it cannot say whose terminal it was asked about, and the matrix condition folds three different mismatches into one answer.

The loss matters because the answer travels. The compiler refuses a candidate net on this result, and the analyses return NaN or an early default value. Someone who fills a record with a wrong node number therefore sees a refused circuit or a NaN curve, far from the record that caused it. The check is the one place that has the detail in hand, so the message belongs here rather than in each caller, which would have to repeat the walk to find the culprit.

The signature has to stay as it is, because callers use the result directly inside conditions. That rules out returning a reason or taking an output parameter, since either needs the header to change with it. Writing to stderr from the failing branch keeps the interface and the results intact. I use `std::fprintf` with fixed format strings, because the message then needs no string built beforehand, and a net that passes formats nothing. Building a label for each record would make every good net pay for a message it never prints.

The node range test appears in the resistor, capacitor, source, port, output, transconductance and winding checks, so it deserves one helper. `nodesOk` takes the net, the name of the list, the record's index and its terminals, and reports the first terminal outside `0..nodes`. The index comes from the record's address minus the vector's `data()`, which is valid because the loops bind references into contiguous storage. This lets the loops stay range-based. The combined loop over `rs` and `cs` becomes two loops, since each needs its own list name in the message.

Take a net with `nodes` equal to 2 whose second resistor has `a` equal to 1 and `b` equal to 5. At present `ok(1)` is true, `ok(5)` is false, and the function returns `false` in silence. With the new check it still returns `false`, and stderr carries "dk: malformed net: rs[1] refers to node 5, outside 0..2". Similarly, a first inductor group with one winding and a 2 by 2 matrix of 4 entries gives "inductors[0] has winding count 1 but a 2 by 2 matrix of 4 entries" after the same prefix.

Two cases do not fit the helper. A negative `nodes` has no record to blame, and it must be caught before the lists are read, so it gets its own message with the count. The matrix mismatch prints the winding count, both dimensions and the storage length together, because a matrix can have the right dimensions and still hold too few entries. For a bad winding the message names the group and the node number but not the winding's position within the group; the node number should be enough to find it. If a record has several bad terminals, only the first is named, which matches the early return.

The cost falls on refused nets only, but it is real: a write to stderr can block, and a caller that repeatedly offers the same bad net gets a line each time. I accept that, because a malformed net is a programming error and suppressing repeats would need shared state in a function that has none. It still has to be checked that no time-critical thread routinely offers bad nets. The comment at the top of the file says the validity check only reads the lists, so it has to mention the new output.

Tests should pin that the boolean results are the same as before for good and bad nets, including node numbers exactly 0 and exactly `nodes`, which pass. Capturing stderr, they should expect an empty string for a good net, and a single line with the right list and index for a bad record in a position other than the first. A net with `nodes` equal to -1 and no records, and a matrix whose storage is too short, deserve cases of their own because they take separate branches.

@@ -1,11 +1,15 @@
 /*
  * Turns named circuit elements into numbered records. The element calls resolve both terminal
  * names through one shared name table, which adds a node for each unknown name, then append to
- * their list. The counts and the validity check only read those lists.
+ * their list. The counts and the validity check only read those lists; the check also says on
+ * stderr why it refuses a net.
  */
 #include "dk/net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace dk {
@@ -67,28 +71,53 @@
     return w;
 }
 
+namespace {
+
+// True when every terminal of one record is ground or a node of the net; otherwise names the
+// record and its first bad terminal on stderr. A good record formats nothing.
+bool nodesOk(const Net& net, const char* list, std::ptrdiff_t index, std::initializer_list<int> terminals) {
+    for (const int k : terminals) {
+        if (k >= 0 && k <= net.nodes) continue;
+        std::fprintf(stderr, "dk: malformed net: %s[%td] refers to node %d, outside 0..%d\n", list, index, k,
+                     net.nodes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool wellFormed(const Net& net) {
-    const auto ok = [&](int k) { return k >= 0 && k <= net.nodes; };
     // Without this, a net with a negative count and no records would pass.
-    if (net.nodes < 0) return false;
-    for (const auto* list : {&net.rs, &net.cs})
-        for (const Net::TwoTerminal& e : *list)
-            if (!ok(e.a) || !ok(e.b)) return false;
+    if (net.nodes < 0) {
+        std::fprintf(stderr, "dk: malformed net: node count is %d\n", net.nodes);
+        return false;
+    }
+    for (const Net::TwoTerminal& e : net.rs)
+        if (!nodesOk(net, "rs", &e - net.rs.data(), {e.a, e.b})) return false;
+    for (const Net::TwoTerminal& e : net.cs)
+        if (!nodesOk(net, "cs", &e - net.cs.data(), {e.a, e.b})) return false;
     for (const Net::Source& s : net.srcs)
-        if (!ok(s.n)) return false;
+        if (!nodesOk(net, "srcs", &s - net.srcs.data(), {s.n})) return false;
     for (const Net::Port& p : net.ports)
-        if (!ok(p.a) || !ok(p.b)) return false;
+        if (!nodesOk(net, "ports", &p - net.ports.data(), {p.a, p.b})) return false;
     for (const Net::Out& o : net.outs)
-        if (!ok(o.a) || !ok(o.b)) return false;
+        if (!nodesOk(net, "outs", &o - net.outs.data(), {o.a, o.b})) return false;
     for (const Net::Transconductance& v : net.transconductances)
-        if (!ok(v.a) || !ok(v.b) || !ok(v.c) || !ok(v.d)) return false;
+        if (!nodesOk(net, "transconductances", &v - net.transconductances.data(), {v.a, v.b, v.c, v.d})) return false;
     for (const Net::CoupledInductors& g : net.inductors) {
+        const std::ptrdiff_t group = &g - net.inductors.data();
         const int k = int(g.w.size());
         // The storage length is checked too, since matching dimensions alone do not prove that k *
         // k entries exist.
-        if (g.l.rows != k || g.l.cols != k || g.l.data.size() != std::size_t(k) * std::size_t(k)) return false;
+        if (g.l.rows != k || g.l.cols != k || g.l.data.size() != std::size_t(k) * std::size_t(k)) {
+            std::fprintf(stderr,
+                         "dk: malformed net: inductors[%td] has winding count %d but a %d by %d matrix of %zu entries\n",
+                         group, k, g.l.rows, g.l.cols, g.l.data.size());
+            return false;
+        }
         for (const auto& [a, b] : g.w)
-            if (!ok(a) || !ok(b)) return false;
+            if (!nodesOk(net, "inductors", group, {a, b})) return false;
     }
     return true;
 }
